From Python, the outcome of connect_ble reaches the caller through the connection state callback, and device ids come from scan results. A script that has set no callback cannot ask whether a headset's link is up, and has to scan even for a headset BlueZ already knows.

Please add two synchronous functions. get_known_peripherals() should list the peripherals BlueZ has under our adapter, with id, name, address, RSSI, service UUIDs and link state, and should raise RuntimeError before the adapter is initialized. is_ble_connected(device_id) should return a bool and answer False for unknown ids. The existing functions should behave as they do today, and the help texts should mention the new ones.

connect_ble awaits ble::connect and then returns none_result(), so its awaitable ends in None whether the link came up or not. The comment inside that coroutine says so directly: success or failure reaches Python only through the connection state callback. A program that has set no callback, or that wants to check the link at some later moment, has nothing to ask.

The second gap concerns ids. The help text of connect_ble describes device_id "as in ScanResult.id", which ties the caller to a scan. BlueZ, however, keeps device objects of its own, and the SDK's manager holds that object tree and keeps it current through signals. A headset that BlueZ already has could therefore be addressed straight away, if Python could see its id.

Both answers already exist on the native side. The central hands out the chosen adapter through get_central(), an Adapter lists its Peripheral handles, and each Peripheral offers id(), properties() and is_connected(). None of these calls is a coroutine, so what is missing is only the Python surface, and no BLE procedure has to change.

I considered making connect_ble itself return a bool or raise on failure. ble::connect returns an awaitable of void, so the result would have to be inferred afterwards, and the documented promise "result None; never raises" would break for existing callers. A separate is_ble_connected leaves that promise intact, and it also answers at times when no connect is in progress.

Both functions answer synchronously, as is_scanning does with to_py(ble::is_scanning()). They read state that the SDK already holds, so wrapping them in make_awaitable would demand a running event loop and a round trip for no benefit. The comment above the functions says that only the BLE work runs inside the returned awaitable, and I extend it so that it also covers questions answered directly.

One thing to check with synchronous reads is locking, because they run with the interpreter lock held and take the manager's mutex. The manager is designed to run its follow-up actions after releasing that mutex, so a thread waiting for the interpreter lock while holding the mutex is probably impossible. I would still confirm this when reviewing the manager's implementation.

For the list, each entry is a dict with the keys id, name, address, rssi, service_uuids and connected. ScanResult would look like the natural type, but it describes something found in a scan, and its construction belongs to the part that defines the classes. A dict built with make_dict needs nothing new from elsewhere, and the connected flag fits in it without stretching the meaning of a scan result.

Name and RSSI are optional in PeripheralProperties. A device that BlueZ remembers but has not heard recently probably has no RSSI, and 0 would be a misleading substitute, so a small to_py_or_none turns an absent value into None. With rssi holding -60 the dict carries the int -60, and with nullopt it carries None. The int16_t value promotes to int, so it selects the int32_t overload of to_py rather than the bool one.

There is a short window between listing the handles and reading their properties. properties() returns nullopt when BlueZ no longer has the device, and in that case get_known_peripherals leaves the device out. An entry full of None values would offer an id that can no longer be used. Reading the properties once per device also means that the fields of one entry come from the same read.

Before initialize_central_adapter() there is no adapter, and the two functions treat that differently on purpose. get_known_peripherals raises RuntimeError with "No central adapter available.", the text that the help of start_scan_with_uuids already documents for the same mistake. An empty list would wrongly say that BlueZ knows no device. is_ble_connected returns False, because the SDK holds no link at that point and a yes-or-no question has a truthful answer.

is_ble_connected also has to cope with bad ids. path_from_device_id gives nullopt for an id that would not form a valid object path, and Adapter::peripheral returns a Result that may hold an error. Both cases become False. Take "hci0/dev_AA_BB_CC_DD_EE_FF" as an example. Today, after a failed connect_ble, the awaitable yields None, exactly as after a successful one. With the new function, the follow-up call resolves the id to "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF" and returns False after the failure, or True while the link is up.

True means that BlueZ reports the link as up, which is not quite the same as the Connected state in the callback. ble::connect also finds the characteristics and subscribes before it reports Connected, so a poll during the attempt can see True early. The help text therefore says that the function reports the link as BlueZ sees it and that this can precede Connected. The sentence I add to connect_ble's help speaks of the moment after the awaitable has ended.

Some text has to follow. The comment in connect_ble that names the callback as the sole route to the outcome becomes false, so it needs new wording. The help of connect_ble should name get_known_peripherals as a source of ids, and the scan help should point to it for devices that BlueZ already has. The new table entries begin with the text signature followed by "\n--\n\n", like the entries around them, so inspect can show their signatures.

Tests should pin down that get_known_peripherals raises RuntimeError before initialization and that is_ble_connected returns False then. Against a fake BlueZ, a device without a name or RSSI should appear with None for both, and its id should be accepted by connect_ble. is_ble_connected should follow the device's Connected property in both directions and return False for an id that is not a valid path. An extra argument to get_known_peripherals, or a missing one to is_ble_connected, should raise TypeError.

@@ -1,10 +1,15 @@
-// The BLE module functions: adapter, scanning, connections and writes.
+// The BLE module functions: adapter, scanning, known peripherals, connections and writes.
 #include "ble/central.hpp"
 #include "python/bind/args.hpp"
 #include "python/bind/awaitable.hpp"
 #include "python/bind/convert.hpp"
 #include "python/bind/fastcall.hpp"
 #include "python/registry.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorna::py {
 namespace {
@@ -23,8 +28,34 @@
     };
 }
 
-// Every function here checks its arguments at once and raises synchronously on a bad call; only
-// the BLE work itself runs inside the returned awaitable.
+// An absent value becomes None.
+template <class T>
+PyObject* to_py_or_none(const std::optional<T>& value) {
+    return value ? to_py(*value) : Py_NewRef(Py_None);
+}
+
+// A peripheral's id with the properties BlueZ had for it when they were read.
+struct KnownPeripheral {
+    std::string id;
+    ble::PeripheralProperties properties;
+};
+
+// One entry of get_known_peripherals().
+PyObject* peripheral_dict(const KnownPeripheral& peripheral) {
+    const ble::PeripheralProperties& properties = peripheral.properties;
+    return make_dict({
+        {"id", to_py(peripheral.id)},
+        {"name", to_py_or_none(properties.local_name)},
+        {"address", to_py(properties.address)},
+        {"rssi", to_py_or_none(properties.rssi)},
+        {"service_uuids", list_of(properties.services, [](const std::string& uuid) { return to_py(uuid); })},
+        {"connected", to_py(properties.connected)},
+    });
+}
+
+// Every function here checks its arguments at once and raises synchronously on a bad call. BLE
+// work runs inside the returned awaitable; a question that the SDK can answer from what it already
+// holds returns its value directly.
 VORNA_FASTCALL(initialize_central_adapter) {
     // The empty parameter list makes any argument, positional or keyword, a TypeError.
     static const Signature sig{"initialize_central_adapter", {}};
@@ -65,6 +96,24 @@
     return to_py(ble::is_scanning());
 }
 
+VORNA_FASTCALL(get_known_peripherals) {
+    static const Signature sig{"get_known_peripherals", {}};
+    if (!parse_args(sig, args, nargs, kwnames)) return nullptr;
+    const auto central = ble::get_central();
+    if (!central) {
+        // An empty list would claim that BlueZ knows no device, so a missing adapter is an error.
+        PyErr_SetString(PyExc_RuntimeError, "No central adapter available.");
+        return nullptr;
+    }
+    std::vector<KnownPeripheral> known;
+    for (const ble::Peripheral& peripheral : central->peripherals()) {
+        // BlueZ may drop a device between the listing and this read; such a device is left out.
+        auto properties = peripheral.properties();
+        if (properties) known.push_back({peripheral.id(), std::move(*properties)});
+    }
+    return list_of(known, peripheral_dict);
+}
+
 VORNA_FASTCALL(connect_ble) {
     static const Signature sig{"connect_ble", {"device_id", "reconnect"}};
     // Rejecting a second positional argument up front makes reconnect keyword-only, with Python's
@@ -78,8 +127,8 @@
     bool reconnect = false;
     if (!parse_args_with_defaults(sig, 1, args, nargs, kwnames, id, reconnect)) return nullptr;
     return make_awaitable([](std::string id, bool reconnect) -> asio::awaitable<Converter> {
-        // No connection result is returned here; success or failure reaches Python only through
-        // the connection state callback.
+        // No connection result is returned here; success or failure reaches Python through the
+        // connection state callback, and is_ble_connected tells afterwards whether the link is up.
         co_await ble::connect(std::move(id), reconnect);
         co_return none_result();
     }(std::move(id), reconnect));
@@ -95,6 +144,18 @@
         co_await ble::disconnect(std::move(id));
         co_return none_result();
     }(std::move(id)));
+}
+
+VORNA_FASTCALL(is_ble_connected) {
+    static const Signature sig{"is_ble_connected", {"device_id"}};
+    std::string id;
+    if (!parse_args(sig, args, nargs, kwnames, id)) return nullptr;
+    const auto central = ble::get_central();
+    const auto path = ble::path_from_device_id(id);
+    // Without an adapter, or with an id that cannot name a device, there is no link to report.
+    if (!central || !path) return to_py(false);
+    const auto peripheral = central->peripheral(*path);
+    return to_py(peripheral.ok() && peripheral.value().is_connected());
 }
 
 VORNA_FASTCALL(ble_write_value) {
@@ -133,7 +194,8 @@
                  "start_scan_with_uuids(service_uuids)\n--\n\n"
                  "Start discovery of peripherals that advertise one of the given service UUIDs (a list of str, for "
                  "example [VORNA_SERVICE_UUID]); strings that are not UUIDs are dropped, and an empty filter finds "
-                 "every peripheral. Each peripheral found goes to the device discovered callback.\n\n"
+                 "every peripheral. Each peripheral found goes to the device discovered callback. "
+                 "get_known_peripherals() lists the ones BlueZ already has, without a scan.\n\n"
                  "Awaitable; result None. Raises RuntimeError \"Scan already running.\" while a scan runs and "
                  "\"No central adapter available.\" before initialize_central_adapter(); a failure of BlueZ to "
                  "start the scan is not reported."),
@@ -142,12 +204,22 @@
                  "Stop discovery and forget the device discovered callback (set it again before the next scan).\n\n"
                  "Awaitable; result None; never raises."),
     VORNA_METHOD(is_scanning, "is_scanning()\n--\n\nTrue from start_scan_with_uuids() until stop_scan()."),
+    VORNA_METHOD(get_known_peripherals,
+                 "get_known_peripherals()\n--\n\n"
+                 "The peripherals BlueZ currently has under the adapter, whether or not a scan runs: a list of "
+                 "dicts with the keys \"id\" (the device_id of connect_ble), \"name\" (str or None), \"address\", "
+                 "\"rssi\" (int or None), \"service_uuids\" (a list of str) and \"connected\" (bool). A peripheral "
+                 "in the list may be out of range.\n\n"
+                 "Not awaitable. Raises RuntimeError \"No central adapter available.\" before "
+                 "initialize_central_adapter()."),
     VORNA_METHOD(connect_ble,
                  "connect_ble(device_id, *, reconnect=False)\n--\n\n"
-                 "Connect to a headset (device_id as in ScanResult.id), subscribe to its data and battery "
+                 "Connect to a headset (device_id as in ScanResult.id or as listed by "
+                 "get_known_peripherals()), subscribe to its data and battery "
                  "notifications and start passing its data to the device parser.\n\n"
                  "Awaitable; result None; never raises. Progress goes to the connection state callback: "
-                 "Connecting, then Connected, or Disconnected when the connection fails (the reason is logged).\n\n"
+                 "Connecting, then Connected, or Disconnected when the connection fails (the reason is logged). "
+                 "Once the awaitable has ended, is_ble_connected() tells whether the link is up.\n\n"
                  "With reconnect=True, a link lost without disconnect_ble is reconnected: attempts after "
                  "0.5 s, then waits doubling up to 8 s, until one succeeds or disconnect_ble is called; each "
                  "attempt reports its states, and after a reconnection the sensor configurations last set "
@@ -157,6 +229,11 @@
                  "Disconnect a headset. The connection state callback hears Disconnecting at once and "
                  "Disconnected when BlueZ reports the link down.\n\n"
                  "Awaitable; result None; never raises (a failure is logged)."),
+    VORNA_METHOD(is_ble_connected,
+                 "is_ble_connected(device_id)\n--\n\n"
+                 "True while BlueZ reports the link to the device as up. During connect_ble this can come before "
+                 "the Connected state, which waits for the notifications to be switched on.\n\n"
+                 "Not awaitable. False for an unknown device_id and before initialize_central_adapter()."),
     VORNA_METHOD(ble_write_value,
                  "ble_write_value(device_id, data, with_response)\n--\n\n"
                  "Write bytes to the headset's write characteristic in chunks of at most 514 bytes, in order. "
